MakeIsoFromDisc spells out the same error handling twice, once when no drive can be opened and once when the target is a CCD or MDS image. Each copy must remember to record the failure as well as print it. Have that sequence stated once, with output and results unchanged.

MakeIsoFromDisc has two early exits that end the same way: PrintColoured with kColourError and a fixed text, then a line break through printf, then outcome.Fail(). The three calls are independent statements, so nothing ties the message to the recorded failure. If someone adds another refusal and forgets outcome.Fail(), the user reads a red error while the run can still exit with 0, because RunOutcome derives its exit code only from the failed and quit flags.

I put the three steps into one small function, FailWithMessage, in front of PrintCopyFailure, and call it from both exits. Folding the line break and the failure into PrintColoured itself would be wrong, since that function takes any colour and is not limited to errors. ReportFailure from run_state.h does not fit either: it takes an engine code and prints "error - " first, which would change the text. I leave PrintCopyFailure as it is. It switches on job.Failure() to choose its words, so passing it through a function that takes a finished text would mean restructuring it for little gain.

The condition around the first exit has to stay outside the new function. When chosen is null and outcome.QuitRequested() is false, the present lines print "Failed to open device!" in the error colour, break the line, record the failure and return false; the new lines do the same in the same order. When chosen is null because the user quit, both versions print nothing at this point and return false. For a target such as disc.ccd, CanCopyInto answers false, and both versions print the sentence asking for a .cue, .nrg, .uif or .iso file, record the failure and return false.

The function's signature does not change, so its caller in the -i handling is unaffected. A test worth having would run with a .ccd target and a drive present, and check for the refusal text followed by exactly one line break, a false result and outcome.Failed() being true. A second one without any drive would pin down the device error in the same way.

@@ -67,6 +67,13 @@
     SetConsoleColour(colour);
     printf("%s", text);
     SetConsoleColour(kColourNormal);
+}
+
+// Prints text as an error line and records the failure, so that neither is done without the other.
+void FailWithMessage(RunOutcome& outcome, const char* text) {
+    PrintColoured(kColourError, text);
+    printf("\n");
+    outcome.Fail();
 }
 
 void PrintCopyFailure(const DiscCopyJob& job) {
@@ -165,11 +172,7 @@
     const auto scan = std::make_shared<const OpticalDriveScan>();
     const OpticalDrive* chosen = SelectDrive(outcome, *scan, number);
     if (chosen == nullptr) {
-        if (!outcome.QuitRequested()) {
-            PrintColoured(kColourError, "Failed to open device!");
-            printf("\n");
-            outcome.Fail();
-        }
+        if (!outcome.QuitRequested()) FailWithMessage(outcome, "Failed to open device!");
         return false;
     }
     _CDC_HANDLE1* drive = chosen->handle;
@@ -177,9 +180,7 @@
     WaitForDisc(drive, 0, &media, 1);
 
     if (!DiscCopyJob::CanCopyInto(target)) {
-        PrintColoured(kColourError, "A disc cannot be copied into a CCD or MDS image; name a .cue, .nrg, .uif or .iso file");
-        printf("\n");
-        outcome.Fail();
+        FailWithMessage(outcome, "A disc cannot be copied into a CCD or MDS image; name a .cue, .nrg, .uif or .iso file");
         return false;
     }
     ProgressLine line;
